When a round of the PDX mutation test ends in an unexpected exception, the failure says neither which mutation caused it nor where the archive is, and teardown deletes the file. Let KARV_MUTATION_SEED and KARV_MUTATION_ROUNDS set the seed and round count, rejecting malformed values and zero rounds. Without them, the same 300 rounds run. An unexpected standard exception should fail the test with the settings that replay its round, and the remaining rounds should still run. Runs under 300 rounds need not see a refused archive. Any failed loader test should keep its temporary directory and print its location.

The mutation test damages copies of one good archive 300 times and accepts two outcomes for each: `loadPdx` returns, or it throws `std::runtime_error`. The comment above the seed promises that a failing mutation can be replayed, because the seed is always 12345. That is true only in a weak sense. Replaying means running the whole sequence again and finding out by hand which of the 300 rounds went wrong.

The present lines make that search harder than it needs to be. Only `std::runtime_error` is caught, so a `std::bad_alloc` or `std::out_of_range` leaves the loop and ends the test body. GoogleTest reports the exception, but nothing in the message says which round was running. Then `TearDown` calls `fs::remove_all(dir)` unconditionally, which deletes `m.pdx`, the one file that would have shown the damage. The sequence also cannot be varied without changing the source, so nobody can run a longer search or try another seed for an evening.

The generator offers a cheap way to address a single round. Its whole state is the 32-bit `seed`, and every round begins from a fresh copy of `good`. A round therefore depends only on the value of `seed` when it starts. If I save that value as `roundSeed`, then starting the test from it with one round reproduces the same mutation. I do not need to record the edited positions or skip through earlier rounds.

The first round shows this with numbers. It starts at 12345, and the first call of `next` moves the state to 3554416254 and returns 13884438. That is 2 modulo 4, so the round makes three edits. Today the only way to see this round is to run the loop from the top. With `KARV_MUTATION_SEED=12345` and `KARV_MUTATION_ROUNDS=1` the same three edits are made and the test stops there. A later round works the same way, with its own `roundSeed` in place of 12345.

I use environment variables rather than command-line flags. GoogleTest probably supplies `main` for this program, and a flag would need parsing code outside this test. The environment also passes through test runners without trouble. The defaults become `kMutationSeed` and `kMutationRounds`, with the values 12345 and 300, so a run without the variables mutates exactly the same bytes as before.

Parsing has to be strict, because a mistyped seed that silently fell back to 12345 would look like a replay that passes. `std::from_chars` into a `uint32_t` fits this well: it accepts no sign and no leading blanks, and it reports overflow. For `12x` it stops at the `x`, so the end pointer does not match and the helper throws `std::invalid_argument` naming the variable. `4294967296` is one past the largest 32-bit value and is refused too. An empty value is also an error, and only an unset variable selects the default. Zero is a valid seed but a useless round count, so the test asserts that `rounds` is greater than zero.

Catching a further exception type must not weaken the test. The handler for `std::runtime_error` stays first and still counts a refusal. A second handler for `std::exception` calls `ADD_FAILURE`, so the test still fails, but the message now carries the round index, the exception text, the archive path and the two settings to replay it. The loop then continues, which means one run can report several distinct bad rounds instead of only the first. An exception that does not derive from `std::exception` still escapes and fails the test as it does now.

A crash or a hang never reaches any handler, and those are the outcomes the mutation test is most concerned with. For that reason I put `roundSeed` in the file name, so that the first round writes `seed-12345.pdx` instead of `m.pdx`. A round that ends as expected removes its file. If the process dies or is killed inside `loadPdx`, `TearDown` does not run, and the file left behind is named after the state that reproduces it. I considered writing a separate copy only in the new handler, but that would do nothing for a crash.

The files also have to survive an ordinary failure, so `TearDown` checks `HasFailure()` and returns early after printing the directory. This applies to every test on the fixture, not only the mutation test. I think that is right: the directory holds the files that the failed test left there, and it costs a little temporary space only when something is already wrong. A passing test cleans up as before. A narrower flag set by the mutation test would need another member, and it would miss exceptions that escape the loop. The comments that say the tree is always removed need the same qualification.

The closing check needs care. `EXPECT_GT(failures, 0)` makes sense over 300 rounds, where it shows that the edits reach bytes the loader verifies. In a replay of one round it would be wrong, because a mutation may hit something harmless and the archive may load. I keep the check whenever `rounds` is at least `kMutationRounds`, so the default run is as strict as today and longer runs are held to it as well. The round counter and `failures` become `uint32_t`, which matches the range the variable allows.

A replay is exact only while `good` has the same bytes. That archive is built from the engine fixture and deflated with zlib, so a changed fixture or another zlib version can shift the positions that a seed hits. This is one more reason to keep the damaged file itself and not rely on the number alone.

The points to check afterwards are simple. With no variables set, the test must pass with its 300 rounds and leave no directory behind. One round from 12345 must pass even if that archive happens to load. A malformed seed or zero rounds must fail with a message that names the variable. I leave the way edits are aimed and truncation is chosen alone, because any change there would alter the default mutations.

@@ -5,14 +5,24 @@
  * "(loaded)". expectEngineVariants holds one expectation for the engine fixture, so the plain file
  * and the packed archive are judged alike. Broken-archive cases patch header fields of one good
  * archive at fixed offsets, and a seeded mutation loop checks that damaged archives either load or
- * end in a runtime_error.
+ * end in a runtime_error. KARV_MUTATION_SEED and KARV_MUTATION_ROUNDS set the start and the length
+ * of that loop, and a failing round names the values that replay it alone. A failed test leaves its
+ * directory in place.
  */
 #include "diagdb-import/PdxLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/diagdb-import/ZipBuilder.h"
@@ -31,16 +41,42 @@
 // directory.
 const std::string kFixtures = std::string(KARV_SOURCE_DIR) + "/tests/diagdb-import/fixtures";
 
+// The mutation test uses these values unless the environment sets others.
+constexpr uint32_t kMutationSeed = 12345;
+constexpr uint32_t kMutationRounds = 300;
+
+// Reads a decimal number from the environment. A variable that is set but malformed throws, so a
+// typo cannot silently run the defaults instead.
+uint32_t numberFromEnv(const std::string& name, uint32_t fallback) {
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(name + " is not a 32-bit decimal number: " + text);
+    }
+    return value;
+}
+
 class PdxLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and test name keep separate test processes and individual tests from
-        // sharing files; TearDown removes the whole tree.
+        // sharing files; TearDown removes the whole tree unless the test failed.
         dir = fs::temp_directory_path() / ("diagdb-loader-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its files, so the input behind the failure can be examined.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "test files kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     std::string write(const std::string& name, const std::string& contents) {
         const std::string path = (dir / name).string();
@@ -338,17 +374,21 @@
 TEST_F(PdxLoaderTest, MutatedArchivesLoadOrFailCleanly) {
     const std::string odx = readFile(kFixtures + "/engine.odx-d");
     const std::string good = buildZip({{"a.odx", odx, 8}, {"b.odx-c", odx.substr(0, 2000), 0}}, "c");
-    // A fixed seed makes the 300 rounds identical on every run, so a failing mutation can be
-    // replayed.
-    uint32_t seed = 12345;
+    // The default seed makes the 300 rounds identical on every run. A round depends only on the
+    // generator state it starts from, so that state as KARV_MUTATION_SEED, together with
+    // KARV_MUTATION_ROUNDS=1, replays the round alone.
+    const uint32_t rounds = numberFromEnv("KARV_MUTATION_ROUNDS", kMutationRounds);
+    ASSERT_GT(rounds, 0u) << "KARV_MUTATION_ROUNDS must be at least 1";
+    uint32_t seed = numberFromEnv("KARV_MUTATION_SEED", kMutationSeed);
     // A linear congruential step on 32-bit wraparound; the low 8 bits, the least random, are
     // dropped.
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    int failures = 0;
-    for (int round = 0; round < 300; ++round) {
+    uint32_t failures = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t roundSeed = seed;
         std::string copy = good;
         const int edits = 1 + static_cast<int>(next() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -358,15 +398,26 @@
         }
         // One round in five also truncates the file to a random length, possibly zero.
         if (next() % 5 == 0) copy.resize(next() % copy.size());
-        const std::string path = write("m.pdx", copy);
+        // The name carries the round's seed, so even a crash or a hang leaves behind the archive
+        // and the value that replays it.
+        const std::string path = write("seed-" + std::to_string(roundSeed) + ".pdx", copy);
         try {
             loadPdx(path);
         } catch (const std::runtime_error&) {
             ++failures;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << " threw an unexpected exception: " << e.what()
+                          << "\n  archive: " << path << "\n  replay with: KARV_MUTATION_SEED=" << roundSeed
+                          << " KARV_MUTATION_ROUNDS=1";
+            continue;  // keeps the archive
         }
-    }
-    // At least one round must be refused, showing the edits reached bytes the loader checks.
-    EXPECT_GT(failures, 0);
+        fs::remove(path);
+    }
+    // At least one round of a full run must be refused, showing the edits reached bytes the loader
+    // checks. A shorter replay may consist of rounds that load.
+    if (rounds >= kMutationRounds) {
+        EXPECT_GT(failures, 0u);
+    }
 }
 
 }  // namespace
